An `efxanim` line that ends in a comma, such as `fire,50,`, plays nothing, although `fire,50` plays the whole animation. A field holding only blanks is read as the number 0, so the period or a frame silently becomes 0. A blank field should count as left out, exactly like an empty one, and a line whose frame list starts with a left-out field should play the whole animation.

`EfxanimCommand` splits its argument at commas and reads a name, a period and an optional list of frame numbers. It decides whether a list was given from `fields.size() > 2` alone. Since `SplitFields` keeps empty fields, `fire,50,` yields three fields, the last one empty. The list branch is taken, its loop stops at once on the empty field, and `frames` stays empty. The branch that fills in 0 to `kLastOverlayFrame` is skipped, so there is nothing to play. The second weakness is that only the name goes through `Trimmed`. The period and the frames are tested with `empty()`, which a field of blanks passes, and `ReadNumber` returns 0 for text without digits.

Some values show both problems. For `fire,50,` the present code gives period 50 and no frames, and it should give period 50 and frames 0 to 99. For `fire, ,3,4` it gives period 0 with frames 3 and 4, where the default of 50 is meant. For `fire,40, ` it gives only frame 0, and it should give 0 to 99. With the new parsing these three lines come out as intended, while `fire,40,3,4` still gives period 40 and frames 3 and 4.

I trim every field once, directly after the split, so that a blank field and an empty one are the same thing in each later test. I then choose the default frames by whether any frame was actually read, not by how many commas the line has. Adding a check of `fields[2]` to the existing condition would cure the trailing comma, but the blank period and the blank frames would each need a check of their own. Trimming does not disturb real numbers, because `ReadNumber` already accepts leading blanks and stops at the first non-digit. I move the parsing into a small function in the unnamed namespace that returns the name, period and frames together. The command binds them to the names it uses now, so its playback code needs no change.

An empty field in the middle of the list already ends it, and I keep that rule, because scripts may depend on it: `fire,40,3,,5` plays frame 3 only. A blank field now follows the same rule, so `fire,40,3, ,5` gives frame 3 where it gives 3, 0 and 5 today. A list whose first field is left out, such as `fire,40,,5`, has no frame before its end and therefore gets the whole range as well, where today it plays nothing. An explicit 0, as period or as frame, is still taken as written.

A test should pin down that `fire,50,` and `fire,50` show the same frames, that a blank period behaves like an omitted one, and that `fire,40,3,,5` still stops after frame 3. It should also run an ordinary list such as `fire,40,3,4`, to show that explicit numbers keep their values and order. The command dispatcher hands over the argument text as before, so no caller has to change.

@@ -24,18 +24,34 @@
 
 constexpr int kLastOverlayFrame = 99;
 
+// The argument of "efxanim": NAME, then optionally the period and the frames to play, in order.
+struct OverlayAnimation {
+  std::string name;
+  int period = 50;
+  std::vector<int> frames;
+};
+
+// A field of nothing but blanks counts as left out, like an empty one. The first left-out field
+// ends the frame list; when no frame comes before it, every frame is played.
+OverlayAnimation ParseOverlayAnimation(const char* arg) {
+  std::vector<std::string> fields = SplitFields(arg, ",");
+  for (std::string& f : fields) f = Trimmed(std::move(f));
+  OverlayAnimation animation;
+  animation.name = fields[0];
+  if (fields.size() > 1 && !fields[1].empty()) animation.period = ReadNumber(fields[1].c_str());
+  for (size_t k = 2; k < fields.size() && !fields[k].empty(); ++k) {
+    animation.frames.push_back(ReadNumber(fields[k].c_str()));
+  }
+  if (animation.frames.empty()) {
+    for (int f = 0; f <= kLastOverlayFrame; ++f) animation.frames.push_back(f);
+  }
+  return animation;
+}
+
 }  // namespace
 
 void TForm1::EfxanimCommand(const char* arg) {
-  const std::vector<std::string> fields = SplitFields(arg, ",");
-  const std::string name = Trimmed(fields[0]);
-  const int period = fields.size() > 1 && !fields[1].empty() ? ReadNumber(fields[1].c_str()) : 50;
-  std::vector<int> frames;
-  if (fields.size() > 2) {
-    for (size_t k = 2; k < fields.size() && !fields[k].empty(); ++k) frames.push_back(ReadNumber(fields[k].c_str()));
-  } else {
-    for (int f = 0; f <= kLastOverlayFrame; ++f) frames.push_back(f);
-  }
+  const auto [name, period, frames] = ParseOverlayAnimation(arg);
 
   // Each frame is double width (colours left, mask right) and is loaded into PreviousScreen.
   KeepStageSize(TransitionWork);
